DebugPrint mixes two jobs: it formats and delivers a diagnostic line, and it also works out whether this copy of the text should be shown. As a result it calls the sink from two branches, with an early return in between. The report of left-out lines likewise formats and sends its "left out N more" message twice, in nearly identical code. Please separate the show-or-leave-out decision from printing, and remove the repeated sink calls and message formatting, so that a later change to either is made once. Output, counting, order and locking must stay exactly as they are.

DebugPrint formats its arguments into a 1024-byte buffer, takes the lock and then does the bookkeeping inline. It looks the text up in Seen, and if the text is new it checks whether Seen already holds DEBUG_TEXTS_COUNTED entries. When there is no room, it asks ShowRemembered, calls Sink if the answer is true, and returns early. Otherwise it adds an entry, increments the count and calls Sink from a second place. The question "is this copy shown?" therefore has two answers in one function, each with its own sink call.

ReportLeftOutLocked has the same kind of repetition. The loop over repeated texts and the Uncounted branch each call snprintf into the shared line buffer, each cast a uint64_t for %llu, and each pass the buffer to Sink with SinkUser. The two messages share the prefix "left out %llu more " and the trailing newline, and differ only in the words between. Nothing here is wrong today, but a change to the wording or to how the sink is called has to be repeated by hand.

I want three small helpers in the anonymous namespace. Emit passes a text to the current sink with its user pointer. ShowCopy counts a copy and returns whether to show it. EmitLeftOut formats one left-out message and emits it. DebugPrint's work under the lock then becomes a single condition: if ShowCopy(text) is true, call Emit(text). ShowRemembered already returns a bool for texts beyond the named room, so ShowCopy can return that result directly, and the early return that existed to skip the named entry, its count and the second sink call disappears from DebugPrint.

I considered merging the named counts and the fingerprinted counts into one structure, since both compare a count with a limit. I decide against it because the named entries carry an Order and their text for the report, while the other texts are reported only as one total in Uncounted. Merging them would risk changing the report. I also considered building the left-out message with string concatenation instead of snprintf, but keeping the same buffer size and format call makes it easier to see that the output is the same.

Take a text "x\n" printed five times while Seen has room, with DEBUG_REPEATS_SHOWN equal to 3, which is the value the program's table of ceilings gives for the shown copies. Today the count goes from 1 to 5, the first three copies reach the sink, and the report then sends "left out 2 more of: x\n". With the helpers, ShowCopy returns true for counts 1 to 3 and false for 4 and 5, and EmitLeftOut receives 2 and "of: x", which gives the same line. If Uncounted is 7, both versions send "left out 7 more lines of other texts\n".

Truncation deserves a check because the message tail now arrives as one string. DebugPrint's buffer limits a text to 1023 characters. The fixed words of the longer message, its newline and a count of at most 20 digits add 40 more, so the result fits in the 1088-byte line buffer. Since that size and the complete formatted text are unchanged, the bytes sent to the sink are too. A text made only of newlines still becomes an empty shown string, and its message still ends in "of: " and a newline.

Locking is the other point to preserve. DebugPrint keeps its lock_guard ahead of both the counting and the sink call, so ShowCopy and Emit run under the same hold as the code they replace. None of the helpers may take the lock themselves, because std::mutex is not recursive and their callers already hold it. I state that requirement in a comment on Emit. The order in which new texts are numbered also stays, since ShowCopy still reads Seen.size() before it inserts.

A test should install a recording sink, print one text more often than the limit, and compare the exact sequence of lines, including the report. A second case should fill the named room with DEBUG_TEXTS_COUNTED distinct texts and then repeat a further one, to cover the path through ShowRemembered and the "lines of other texts" message. Both cases should give the same result before and after this work. No declaration used by other files has to change, because the helpers are local to this file and DebugPrint keeps its signature.

@@ -25,6 +25,12 @@
 }
 ZD_DEBUG_SINK Sink = StderrSink;
 void* SinkUser = nullptr;
+
+// Hands a text to the sink. The caller holds SinkLock().
+void Emit(const char* text)
+{
+    Sink(text, SinkUser);
+}
 
 // How often each text has come since the sink was set, in the order the texts first came. A damaged
 // game can make one line every frame for every object; the texts themselves are the program's
@@ -72,6 +78,25 @@
     return false;
 }
 
+// Counts this copy of a text, by name while there is room; true when it is to be shown.
+bool ShowCopy(const char* text)
+{
+    auto at = Seen.find(text);
+    if (at == Seen.end()) {
+        if (Seen.size() >= DEBUG_TEXTS_COUNTED) return ShowRemembered(text);
+        at = Seen.emplace(text, SEEN{Seen.size(), 0}).first;
+    }
+    return ++at->second.Count <= DEBUG_REPEATS_SHOWN;
+}
+
+// Tells the sink how many copies it was spared, and of what.
+void EmitLeftOut(uint64_t left, const std::string& what)
+{
+    char line[1024 + 64];
+    std::snprintf(line, sizeof line, "left out %llu more %s\n", static_cast<unsigned long long>(left), what.c_str());
+    Emit(line);
+}
+
 void ReportLeftOutLocked()
 {
     struct REPEATED {
@@ -83,17 +108,12 @@
     for (const auto& [text, seen] : Seen)
         if (seen.Count > DEBUG_REPEATS_SHOWN) repeated.push_back({seen.Order, seen.Count - DEBUG_REPEATS_SHOWN, &text});
     std::sort(repeated.begin(), repeated.end(), [](const REPEATED& a, const REPEATED& b) { return a.Order < b.Order; });
-    char line[1024 + 64];
     for (const REPEATED& r : repeated) {
         size_t from = r.pText->find_first_not_of('\n'), to = r.pText->find_last_not_of('\n');
         std::string shown = from == std::string::npos ? std::string() : r.pText->substr(from, to + 1 - from);
-        std::snprintf(line, sizeof line, "left out %llu more of: %s\n", static_cast<unsigned long long>(r.Left), shown.c_str());
-        Sink(line, SinkUser);
+        EmitLeftOut(r.Left, "of: " + shown);
     }
-    if (Uncounted) {
-        std::snprintf(line, sizeof line, "left out %llu more lines of other texts\n", static_cast<unsigned long long>(Uncounted));
-        Sink(line, SinkUser);
-    }
+    if (Uncounted) EmitLeftOut(Uncounted, "lines of other texts");
     Seen.clear();
     Remembered->clear();
     Forgetting->clear();
@@ -110,15 +130,7 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     std::lock_guard<std::mutex> hold(SinkLock());
-    auto at = Seen.find(text);
-    if (at == Seen.end()) {
-        if (Seen.size() >= DEBUG_TEXTS_COUNTED) {
-            if (ShowRemembered(text)) Sink(text, SinkUser);
-            return;
-        }
-        at = Seen.emplace(text, SEEN{Seen.size(), 0}).first;
-    }
-    if (++at->second.Count <= DEBUG_REPEATS_SHOWN) Sink(text, SinkUser);
+    if (ShowCopy(text)) Emit(text);
 }
 
 void ReportLeftOutLines()
